Several survey tests look at a few chosen squares of a map, so a stray count or check mark on any other square goes unnoticed. This affects the shogi knight, silver, adjacent kings, janggi cannon and janggi horse cases. Please make these cases, together with the chess knight and enemy janggi cases, pin the complete map of the army they are about, in a form where the expected reach can be read at a glance. Also cover an unblocked horse, and knights of both armies on one board, where shared squares add up and the two armies' counts stay apart. No existing check may get weaker.

The survey fills whole 9 by 9 maps, but many of the expectations here read only single squares. In the cannon test, for example, ten or so separate lines name squares of `own_influence`, and the remaining squares are not looked at. The comment in that test makes a claim about the entire line, that nothing beyond the captured piece is counted, yet (5,4) and (5,2) have no expectation. The tests therefore promise more than they verify.

The cause is the form of the checks. Naming a square costs one line, so a writer picks the interesting ones and stops. The places that do look at all squares use a double loop, as the chess knight test does with `dx * dx == 1 && dy * dy == 4` and its mirror image. That loop is complete, but it restates the movement rule as a formula, and it cannot easily describe a board with several pieces or a blocked line.

I want a form in which the complete map is the cheap thing to write. A small function, `drawn`, turns a `Grid<int>` into nine lines of text, with y = 1 at the top and x = 1 at the left. Zero becomes a dot, 1 to 9 become their digit, and anything else becomes a question mark. One `EXPECT_EQ` against a string literal then covers 81 squares, and the expected reach looks like the board it describes.

The question mark matters because a negative value or a count above 9 must not look like a legitimate digit. The check maps fit the same form, since `CHECKER_MARK` has the value 9 and shows as the digit 9. The drawings depend on that value, so I state it in a `static_assert`. If the mark ever changes, the compiler then points at the reason instead of leaving several puzzling text mismatches.

I considered turning `Survey` into a derived fixture class and making `drawn` a member. `Survey` is an alias of `InfluenceTest`, and GoogleTest requires all tests of one suite name within a program to use the same fixture class. Another test file probably could use the same suite name through the same alias, which I would have to check first. A free function in the unnamed namespace avoids the question entirely and leaves the alias as it is.

Another option is to keep the single-square lines and add a sum beside them, as the horse test does with `reached`. A sum is weaker than it looks. With the horse on (5,5) and the leg on (5,4), the present lines check (4,3), (6,3), (3,4), (7,6) and (5,4), and then a total of 6. If the survey lost (7,4) and counted (9,9) instead, all of those lines would still pass. Against the drawing, row 4 would read `..1......` instead of `..1...1..`, and row 9 would show a 1, so the test would fail and show where.

The cannon gives a second example. If the survey wrongly counted the empty square (5,4), between the screen on (5,6) and the capturable piece on (5,3), the present expectations would all hold. With the drawing, row 4 is expected to be nine dots, so `....1....` there is a failure. The -HU on (3,9) is also part of that board, so its own step onto (3,8) must appear in row 8. I mention that in a comment, because a reader could otherwise take it for a cannon move.

For the check marks the gain is similar. The own KEI on (5,5) checking the KING on (4,3) should leave exactly two marks, and the KNIG on the same square exactly one. Today only those two squares are read, so a mark on (6,3), the other square the KEI jumps to, would pass. The enemy KEI case has the same gap, and there I also pin the count map, which is 1 on (4,3) and (6,3). The adjacent kings claim that neither check map gets a mark, which is a statement about the complete maps and should be tested as one.

The silver test needs some care because the two armies differ at the edge. The own GIN on (5,1) counts (4,2) and (6,2), while the enemy GIN on (5,9) counts nothing, and I keep both facts as they are. In mid-board the enemy GIN on (5,5) shares the board with an HU on (4,4), so the count map holds the five silver squares and also the HU's step onto (4,5). A drawing forces this second piece to be accounted for, which is what I want.

No present check may be lost, so I compare each old expectation with its drawing. For the cannon, the ones on (5,8), (5,7), (5,3), (4,9) and (9,9) are digits in the drawing, and the zeros on (5,6), (5,5), (5,1), (3,9), (2,9) and (4,8) are dots. The horse's total of 6 is the number of ones drawn. Expectations about attacker and defender records concern other maps, so they stay beside the drawings.

Two situations deserve new coverage. The horse test only has a blocked leg, so nothing there shows that the two missing leaps come back when the leg is free. A lone -UMA on (5,5) should count all eight leaps. The other is overlap: two own KNIGs on (4,5) and (6,5) both reach (5,3) and (5,7), which must read 2, while their other twelve squares read 1.

I put an enemy KNIG on (5,5) on that same board. None of the three knights can reach another, so each map contains only leaps onto empty squares. The own map must show just the two own knights and the enemy map just the eight leaps of the third. Counts leaking from one army into the other would disturb one of the drawings at once. All leaps from these squares stay on the board and off its edge rows, so the case does not depend on edge handling.

A few drawn squares go beyond what the present lines state one by one: the cannon's (6,9) to (8,9), the silver's (6,6), and the pawn steps onto empty squares. They follow from the movement the comments describe, since the cannon counts empty squares up to the first piece and (9,9) is already expected to count. They still have to be confirmed when the suite runs against the survey, and a mismatch there would need investigation rather than a quick adjustment of the drawing.

The complete scans that exist today, for the own check map in the cannon check and for the enemy janggi pieces, lose nothing by comparing with a blank drawing. I keep one `BLANK` text, built by drawing an empty `Grid<int>`, so that the idea of nothing anywhere has a single spelling. The only new header is `<string>`. The survey itself and the shared fixture need no change, because `drawn` only reads a grid through its const access.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "influence_fixture.h"
 
 namespace velmora {
 namespace {
 
 using Survey = InfluenceTest;
+
+// The 81 squares of a map as text, so that one expectation covers all of them: a line per row with
+// y = 1 at the top and x = 1 at the left, '.' for 0, the digit for 1 to 9 and '?' for any other
+// value.
+std::string drawn(const Grid<int>& grid) {
+  std::string text;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const int value = grid(x, y);
+      if (value == 0)
+        text += '.';
+      else
+        text += (value >= 1 && value <= 9) ? static_cast<char>('0' + value) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A map with 0 on every square.
+const std::string BLANK = drawn(Grid<int>{});
+
+static_assert(CHECKER_MARK == 9, "the drawings of the check maps show a checking piece as 9");
 
 // The second survey runs over an empty board and must wipe every trace of the first, so the maps
 // are reset on each call. The king squares are different: they are only overwritten when a king is
@@ -165,15 +190,31 @@
   put(5, 5, -KEI);
   put(4, 3, KING);
   survey();
-  EXPECT_EQ(m.own_check_map(5, 5), CHECKER_MARK);
-  EXPECT_EQ(m.own_check_map(4, 3), CHECKER_MARK);
+  EXPECT_EQ(drawn(m.own_check_map),
+            ".........\n"
+            ".........\n"
+            "...9.....\n"
+            ".........\n"
+            "....9....\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
 
   g.pos.board.fill_squares(EMPTY);
   put(5, 5, -KNIG);
   put(4, 3, KING);
   survey();
-  EXPECT_EQ(m.own_check_map(5, 5), CHECKER_MARK);
-  EXPECT_EQ(m.own_check_map(4, 3), 0);
+  EXPECT_EQ(drawn(m.own_check_map),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "....9....\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
   EXPECT_EQ(m.own_attacker_code(4, 3), -KNIG);
 }
 
@@ -184,18 +225,34 @@
   put(5, 1, KEI);
   put(4, 3, -OU);
   survey();
-  EXPECT_EQ(m.enemy_check_map(5, 1), CHECKER_MARK);
-  EXPECT_EQ(m.enemy_check_map(4, 3), CHECKER_MARK);
+  EXPECT_EQ(drawn(m.enemy_check_map),
+            "....9....\n"
+            ".........\n"
+            "...9.....\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
   // The checked king's square is also counted, so a check shows both in the marks and in the
-  // count.
-  EXPECT_EQ(m.enemy_influence(4, 3), 1);
+  // count. The other 1 is the KEI's second jump, onto the empty (6,3).
+  EXPECT_EQ(drawn(m.enemy_influence),
+            ".........\n"
+            ".........\n"
+            "...1.1...\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
 
   g.pos.board.fill_squares(EMPTY);
   put(5, 1, KEI);
   put(6, 3, KING);
   survey();
-  EXPECT_EQ(m.enemy_check_map(5, 1), 0);
-  EXPECT_EQ(m.enemy_check_map(6, 3), 0);
+  EXPECT_EQ(drawn(m.enemy_check_map), BLANK);
   EXPECT_EQ(m.enemy_defender_code(6, 3), KEI);
   EXPECT_EQ(m.enemy_defender_x(6, 3), 5);
   EXPECT_EQ(m.enemy_defender_y(6, 3), 1);
@@ -236,15 +293,47 @@
   survey();
   EXPECT_EQ(m.own_attacker_code(4, 3), -KNIG);
   EXPECT_EQ(m.own_attacker_code(7, 6), -KNIG);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      const int dx = x - 5, dy = y - 5;
-      // A leap has squared offsets of 1 and 4 in either order; for example (7,6) gives dx=2, dy=1.
-      // From (5,5) all eight leaps are on the board, so exactly eight squares must read 1,
-      // including those holding enemy pieces.
-      const bool leap = (dx * dx == 1 && dy * dy == 4) || (dx * dx == 4 && dy * dy == 1);
-      EXPECT_EQ(m.own_influence(x, y), leap ? 1 : 0) << x << "," << y;
-    }
+  // From (5,5) all eight leaps are on the board, so exactly eight squares must read 1, including
+  // those holding enemy pieces.
+  EXPECT_EQ(drawn(m.own_influence),
+            ".........\n"
+            ".........\n"
+            "...1.1...\n"
+            "..1...1..\n"
+            ".........\n"
+            "..1...1..\n"
+            "...1.1...\n"
+            ".........\n"
+            ".........\n");
+}
+
+// The two own knights share (5,3) and (5,7), which count 2. The enemy knight between them reaches
+// neither of them, and its leaps show in the enemy map alone.
+TEST_F(Survey, KnightsOfOneArmyAddUpApartFromTheOtherArmy) {
+  put(4, 5, -KNIG);
+  put(6, 5, -KNIG);
+  put(5, 5, KNIG);
+  survey();
+  EXPECT_EQ(drawn(m.own_influence),
+            ".........\n"
+            ".........\n"
+            "..1.2.1..\n"
+            ".1.1.1.1.\n"
+            ".........\n"
+            ".1.1.1.1.\n"
+            "..1.2.1..\n"
+            ".........\n"
+            ".........\n");
+  EXPECT_EQ(drawn(m.enemy_influence),
+            ".........\n"
+            ".........\n"
+            "...1.1...\n"
+            "..1...1..\n"
+            ".........\n"
+            "..1...1..\n"
+            "...1.1...\n"
+            ".........\n"
+            ".........\n");
 }
 
 // The enemy KNIG counts every square it reaches but records a defender only for GIN, not HU_N. It
@@ -298,22 +387,35 @@
   put(5, 1, -GIN);
   put(5, 9, GIN);
   survey();
-  EXPECT_EQ(m.own_influence(4, 2), 1);
-  EXPECT_EQ(m.own_influence(6, 2), 1);
-  EXPECT_EQ(m.own_influence(5, 2), 0);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(m.enemy_influence(x, y), 0) << "an enemy silver on row 9 reaches nothing";
-
-  // In mid-board the enemy GIN reaches (5,6), (4,6) and the backward diagonal (6,4), but not
-  // (5,4). Its backward step to (4,4) protects the HU and books the GIN's square.
+  EXPECT_EQ(drawn(m.own_influence),
+            ".........\n"
+            "...1.1...\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  EXPECT_EQ(drawn(m.enemy_influence), BLANK) << "an enemy silver on row 9 reaches nothing";
+
+  // In mid-board the enemy GIN reaches the three squares of row 6 before it and both backward
+  // diagonals, but not (5,4). Its backward step to (4,4) protects the HU and books the GIN's
+  // square. The 1 on (4,5) is the step of that HU.
   g.pos.board.fill_squares(EMPTY);
   put(5, 5, GIN);
   put(4, 4, HU);
   survey();
-  EXPECT_EQ(m.enemy_influence(5, 6), 1);
-  EXPECT_EQ(m.enemy_influence(4, 6), 1);
-  EXPECT_EQ(m.enemy_influence(6, 4), 1);
-  EXPECT_EQ(m.enemy_influence(5, 4), 0);
+  EXPECT_EQ(drawn(m.enemy_influence),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "...1.1...\n"
+            "...1.....\n"
+            "...111...\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
   EXPECT_EQ(m.enemy_defender_code(4, 4), GIN);
   EXPECT_EQ(m.enemy_defender_x(4, 4), 5);
   EXPECT_EQ(m.enemy_defender_y(4, 4), 5);
@@ -338,8 +440,8 @@
   EXPECT_EQ(m.own_influence(5, 4), 1);
   EXPECT_EQ(m.enemy_influence(5, 5), 1);
   EXPECT_EQ(m.own_attacker_code(5, 4), -OU);
-  EXPECT_EQ(m.own_check_map(5, 5), 0);
-  EXPECT_EQ(m.enemy_check_map(5, 4), 0);
+  EXPECT_EQ(drawn(m.own_check_map), BLANK);
+  EXPECT_EQ(drawn(m.enemy_check_map), BLANK);
 }
 
 // A diagonal slide books the code -KAKU, while the one-step orthogonal move books -KAKU_N. The
@@ -418,17 +520,18 @@
   put(5, 1, ROOK);  // behind two screens
   put(3, 9, -HU);   // own piece: never counted
   survey();
-  EXPECT_EQ(m.own_influence(5, 8), 1);
-  EXPECT_EQ(m.own_influence(5, 7), 1);
-  EXPECT_EQ(m.own_influence(5, 6), 0) << "no screen before the first piece";
-  EXPECT_EQ(m.own_influence(5, 5), 0) << "an empty square behind the screen";
-  EXPECT_EQ(m.own_influence(5, 3), 1);
-  EXPECT_EQ(m.own_influence(5, 1), 0);
-  EXPECT_EQ(m.own_influence(4, 9), 1);
-  EXPECT_EQ(m.own_influence(3, 9), 0);
-  EXPECT_EQ(m.own_influence(2, 9), 0) << "an empty square behind a piece";
-  EXPECT_EQ(m.own_influence(9, 9), 1);
-  EXPECT_EQ(m.own_influence(4, 8), 0);
+  // The screen itself and the empty squares behind it stay at 0. The 1 on (3,8) is the step of
+  // the -HU, not a cannon move.
+  EXPECT_EQ(drawn(m.own_influence),
+            ".........\n"
+            ".........\n"
+            "....1....\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "....1....\n"
+            "..1.1....\n"
+            "...1.1111\n");
   EXPECT_EQ(m.own_attacker_code(5, 3), -999) << "no record but the count";
 }
 
@@ -436,17 +539,33 @@
   put(5, 5, -UMA);
   put(5, 4, KIN);
   survey();
-  EXPECT_EQ(m.own_influence(4, 3), 0);
-  EXPECT_EQ(m.own_influence(6, 3), 0);
-  EXPECT_EQ(m.own_influence(3, 4), 1);
-  EXPECT_EQ(m.own_influence(7, 6), 1);
-  EXPECT_EQ(m.own_influence(5, 4), 0) << "the leg is not a horse move";
   // Of the eight leaps from (5,5), all on the board, the two through the blocked leg (5,4) are
-  // lost, which leaves 6.
-  int reached = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) reached += m.own_influence(x, y);
-  EXPECT_EQ(reached, 6);
+  // lost, which leaves 6. The leg itself is not a horse move.
+  EXPECT_EQ(drawn(m.own_influence),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..1...1..\n"
+            ".........\n"
+            "..1...1..\n"
+            "...1.1...\n"
+            ".........\n"
+            ".........\n");
+
+  // With the leg free, the leaps to (4,3) and (6,3) are back.
+  g.pos.board.fill_squares(EMPTY);
+  put(5, 5, -UMA);
+  survey();
+  EXPECT_EQ(drawn(m.own_influence),
+            ".........\n"
+            ".........\n"
+            "...1.1...\n"
+            "..1...1..\n"
+            ".........\n"
+            "..1...1..\n"
+            "...1.1...\n"
+            ".........\n"
+            ".........\n");
 }
 
 // Columns 3 and row 4 lie outside the palaces shown here: own rows 7 to 9 and enemy rows 1 to 3.
@@ -481,10 +600,18 @@
   put(5, 5, -HU);
   put(5, 1, KING);
   survey();
-  EXPECT_EQ(m.own_influence(5, 1), 1);
+  EXPECT_EQ(drawn(m.own_influence),
+            "....1....\n"
+            ".........\n"
+            ".........\n"
+            "....1....\n"
+            ".........\n"
+            "....1....\n"
+            "....1....\n"
+            "....1....\n"
+            "1111.1111\n");
   EXPECT_EQ(m.own_attacker_code(5, 1), -999);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(m.own_check_map(x, y), 0);
+  EXPECT_EQ(drawn(m.own_check_map), BLANK);
 }
 
 // Enemy UMA, ZOU, TUKAE and HOU add no count anywhere, even with own KINs on the board, unlike the
@@ -497,8 +624,7 @@
   put(7, 7, -KIN);
   put(5, 7, -KIN);
   survey();
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(m.enemy_influence(x, y), 0) << x << "," << y;
+  EXPECT_EQ(drawn(m.enemy_influence), BLANK);
 }
 
 }  // namespace
